Every other photo that heif_photos writes is meant to be a portrait shot, but its picture is an upright landscape frame with a quarter turn on top, so a viewer shows the scene lying on its side. A real phone stores a portrait shot sideways and the turn puts it upright. We want those photos to show an upright 3024 x 4032 scene, still stored as 4032 x 3024 with the same turn, and the landscape ones unchanged. A photo too wide or tall to be scaled for its frame should be reported and skipped, like one that cannot be opened.

phone_frame always does the same thing: it scales the photo to cover W x H, which is 4032 x 3024, and crops the middle. main then adds hm::irot(3) when made % 2 == 1. Since irot counts quarter turns anti-clockwise, 3 means a quarter clockwise. The frame is already upright when it is stored, so the turn cannot put it upright; it tips the scene over.

One pixel shows it. Today the top-left pixel of the cropped scene is stored at column 0, row 0, and a clockwise quarter moves that corner to the top right of the shown picture. What should be stored is a scene that was laid down anti-clockwise first. With an upright frame of 3024 x 4032, its top-left pixel belongs at stored column 0, row 3023, the bottom-left corner, and the clockwise turn then brings it back to the top left.

So the portrait case needs two things that the present code lacks: a frame with the sides exchanged, and a quarter turn anti-clockwise before coding. I make the scaling and cropping take the wanted size, as cover(photo, w, h), and let phone_frame take a portrait flag. Landscape calls cover with W and H and does the same arithmetic as before. Portrait calls it with H and W and passes the result to a small quarter_turn_left, which fills each output row from one source column, starting with the rightmost.

Changing the irot instead would not do. Without it, the file would lose the transform that makes it resemble a phone's portrait shot, and any other turn would still act on an upright landscape frame. Turning the existing W x H crop is not possible either, because that gives a stored picture of 3024 x 4032, while the stored size has to stay 4032 x 3024. The crop itself has to be portrait, so the choice must be made before scaling.

For a 4032 x 3024 source in a portrait slot, the scale today is 1 and the whole photo is used. With the new frame the scale is the larger of 3024 / 4032 and 4032 / 3024, so 4/3. The scaled picture is 5376 x 4032 and the crop starts at column 1176. The sides of a landscape source are lost, but that is what framing it as a portrait means.

The larger scale has a consequence. resize_lanczos3 refuses results above the 512 MiB image limit, and phone_frame dereferences its result without looking. A 12000 x 1000 panorama scales to 36288 x 3024 for a landscape frame, about 329 million bytes in RGB8, which fits. For a portrait frame it becomes 48384 x 4032, about 585 million bytes, which does not. The refusal therefore has to be handled: cover and phone_frame return std::expected, and main prints the error with the photo's name and goes on to the next, exactly as it does after a failed open_image. Cropping the source before scaling would avoid the limit, but it would also change the filtered pixels at the edges of the landscape photos, which should stay as they are.

Because made only grows when a file is written, a skipped photo does not disturb the alternation: the next photo simply takes the same slot. I compute portrait once per round and use it for both the frame and the transform, so the two cannot disagree. The thumbnail setting stays at 320 and is probably made from pic.image, in which case it is stored sideways like the main picture; that should be checked by looking at a reduced decode.

A test should decode the second photo with its transforms applied and expect 3024 x 4032 with the top of the source at the top, using a source whose corners have different colours so that a turn in the wrong direction also fails. The first photo should still decode to 4032 x 3024. Files kept from earlier runs still hold the sideways scenes and have to be made again, and benchmark figures for the portrait photos may move a little because the coded content differs.

@@ -5,9 +5,12 @@
 //   heif_photos OUT_FOLDER COUNT PHOTO...   writes photo1.heic ... photoCOUNT.heic
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/resize.hpp"
@@ -21,13 +24,37 @@
 
 constexpr uint32_t W = 4032, H = 3024;
 
-// Scaled to cover W x H and cropped in the middle.
-pxl::Image phone_frame(const pxl::Image& photo) {
+// Scaled to cover w x h and cropped in the middle. Fails when the scaled photo would be larger
+// than the image size limit, as a very wide or tall one can be.
+std::expected<pxl::Image, std::string> cover(const pxl::Image& photo, uint32_t w, uint32_t h) {
   pxl::Image rgb = pxl::convert_image(photo, pxl::PixelFormat::rgb8);
-  const double s = std::max(double(W) / rgb.width, double(H) / rgb.height);
-  const uint32_t sw = std::max(W, uint32_t(rgb.width * s + 0.5)), sh = std::max(H, uint32_t(rgb.height * s + 0.5));
-  pxl::Image scaled = *pxl::resize_lanczos3(rgb, sw, sh);
-  return hm::crop_padded(scaled, (sw - W) / 2, (sh - H) / 2, W, H);
+  const double s = std::max(double(w) / rgb.width, double(h) / rgb.height);
+  const uint32_t sw = std::max(w, uint32_t(rgb.width * s + 0.5)), sh = std::max(h, uint32_t(rgb.height * s + 0.5));
+  auto scaled = pxl::resize_lanczos3(rgb, sw, sh);
+  if (!scaled) return std::unexpected(scaled.error());
+  return hm::crop_padded(*scaled, (sw - w) / 2, (sh - h) / 2, w, h);
+}
+
+// Turned a quarter anti-clockwise: the rightmost column becomes the top row.
+std::expected<pxl::Image, std::string> quarter_turn_left(const pxl::Image& img) {
+  auto out = pxl::make_image(img.height, img.width, img.format);
+  if (!out) return out;
+  const size_t n = pxl::bytes_per_pixel(img.format);
+  for (uint32_t y = 0; y < out->height; ++y) {
+    uint8_t* d = out->row(y);
+    const size_t column = size_t(img.width - 1 - y) * n;
+    for (uint32_t x = 0; x < out->width; ++x) std::memcpy(d + x * n, img.row(x) + column, n);
+  }
+  return out;
+}
+
+// The picture as the sensor stores it, always W x H. A portrait shot is framed upright as H x W
+// and then laid on its side, its top edge to the left.
+std::expected<pxl::Image, std::string> phone_frame(const pxl::Image& photo, bool portrait) {
+  if (!portrait) return cover(photo, W, H);
+  auto upright = cover(photo, H, W);
+  if (!upright) return upright;
+  return quarter_turn_left(*upright);
 }
 
 }  // namespace
@@ -51,15 +78,21 @@
       std::fprintf(stderr, "heif_photos: %s: %s\n", argv[3 + i], photo.error().c_str());
       continue;
     }
+    const bool portrait = made % 2 == 1;
+    auto frame = phone_frame(*photo, portrait);
+    if (!frame) {
+      std::fprintf(stderr, "heif_photos: %s: %s\n", argv[3 + i], frame.error().c_str());
+      continue;
+    }
     hm::Picture pic;
-    pic.image = phone_frame(*photo);
+    pic.image = std::move(*frame);
     pic.coding.quality = 60;
     pic.coding.preset = "fast";
     pic.tile = 512;
     pic.thumbnail = 320;
     pic.colr = hm::colr_nclx(1, 13, 6, true);
-    // Portrait shots: the sensor's landscape picture turned a quarter clockwise.
-    if (made % 2 == 1) pic.transforms = {hm::irot(3)};
+    // Portrait shots: the stored picture lies on its side; a quarter clockwise turns it upright.
+    if (portrait) pic.transforms = {hm::irot(3)};
     const hm::Bytes file = hm::assemble(pic);
     const fs::path name = out / ("photo" + std::to_string(made + 1) + ".heic");
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
